When a message body is split into parts, a part keeps its content type and transfer encoding, and an attachment also its disposition. The other descriptive fields of its header are lost, so nobody can tell which attachment a `cid:` link in an HTML part means, or show the sender's description. Please keep Content-ID, Content-Location, Content-Base, Content-Description and Content-Language in the `ExtraHeaders` of received text parts and attachments. The three fields that links refer to must not be folded, however long they are. A field that is missing or blank should leave no entry. What the parts hold today stays as it is.

Both branches of the part switch in `MlReceiveBody` take very little from the decoder. A text part gets `Content-Type` and `Content-Transfer-Encoding`, and an attachment gets those two plus `Content-Disposition` and the `FileName` to show. The decoder still holds the rest of the part header at that moment, but it is replaced by `next` right after the switch, so a field that is not copied there is gone. The source has already moved past those lines and cannot offer them again.

The field that hurts most is `Content-ID`. An HTML part refers to an embedded picture as `cid:` plus that identifier, and without it the stored attachment cannot be matched to the link. `Content-Location` and `Content-Base` serve the same purpose for parts that are linked by URL. `Content-Description` and `Content-Language` are not needed to resolve anything, but they are useful to whoever displays the part, and they get lost in the same way.

The place for these fields already exists. `TMlMessagePart` has an `ExtraHeaders` list beside `Headers`, described as being written after the standard fields when sending. Using it leaves `Headers` with exactly the entries it has now, so code that reads the content type or walks `Headers` is unaffected. Code that counts or sends parts may look at `ExtraHeaders`, though. A received message that is sent on will probably carry these fields along, which is what I want, but I should check how the part counting treats a `Content-ID` there.

I considered copying every field whose name begins with `Content-`. That is shorter to describe, but it would also keep fields such as `Content-Length`, which speak of the bytes as they were transferred. The part holds decoded content, so such a field would be false as soon as it is stored, and harmful if it were sent again. A short table of names, `kKeptFields`, avoids this and makes a later addition a matter of one line.

Folding needs some care. `SetValues` folds a long value, and the wrapping breaks after a blank, a TAB or a comma outside double quotes. That is fine for a description, but a long URL may contain commas, and a fold in the middle could put white space into a value that is later compared character by character with a link. So the table marks `Content-ID`, `Content-Location` and `Content-Base` as references, and these go in through `Add` as one finished line built with `NameValueSeparator`. The description and the language go through `SetValues` like the existing fields. The cost is that a very long reference stays one long line, and I prefer that to an altered one.

Blank values need a decision as well. `SetValues` with an empty value leaves no line, but `Add` would store a bare `Content-ID: `. I therefore trim blanks and TABs from both ends first, and skip the field when nothing remains. White space inside the value stays, because some senders do write identifiers with a blank in them and use the same text in the link.

Take an attachment whose part header has `Content-ID: <logo@mail>` and `Content-Description: Our logo`. Under the present lines the part ends up with its type, transfer encoding, disposition and file name, and `ExtraHeaders` stays empty, so `ExtraHeaders.Values("Content-ID")` gives an empty string. Under the new lines `ExtraHeaders` holds `Content-ID: <logo@mail>` followed by `Content-Description: Our logo`, and the same lookup gives `<logo@mail>`. If the identifier consists only of blanks, the list gets just the description.

The two branches already repeat the calls for type and transfer encoding, and a second pair of identical calls for the new fields would make that worse. I move the common work into one helper, `TakePartHeaders`, which sets the two standard fields first and then goes through the table. The disposition stays in the attachment branch, since only `TMlAttachment` has a setter for it.

The order of work within each branch does not change. The text branch still reads its content first and then fills the part. The attachment branch fills the part before `ReadBody`, so an attachment whose content breaks off half way now has its identifier as well as its file path. Blocks that have no part header of their own, such as uuencoded ones, probably give empty values for all five names and so get no extra entries.

Tests should feed a multipart message with an HTML part and an inline picture, and check the picture's `Content-ID` as well as a `Content-Language` on the text part. Another case should use a `Content-Location` of well over 78 characters with a comma in it, and expect a single line in `ExtraHeaders` that ends with the exact URL. A blank `Content-ID` should give no entry, and a part with none of the five fields should have an empty `ExtraHeaders`. Both the mail client and the IMAP code read bodies through `MlReceiveBody`, so testing at this level covers what they get.

@@ -3,7 +3,9 @@
  * leaves the source at the first body line, where MlReceiveBody goes on. Body lines are offered
  * one at a time to the registered decoders, and a line that none of them claims is added to Body.
  * A decoder that does claim one takes over the source, and may hand back the decoder of the next
- * part, so parts follow each other without a return to the line loop.
+ * part, so parts follow each other without a return to the line loop. Of a part's header, the
+ * fields that say how to read the content go to the part's Headers, and those that identify or
+ * describe it go to its ExtraHeaders.
  */
 #include "protocols/MlMessageReader.h"
 
@@ -19,6 +21,23 @@
 #include "protocols/MlMessageCoder.h"
 
 namespace {
+
+// A part header field that goes to ExtraHeaders. A reference is what a link in an HTML part
+// points to ("cid:..." or a URL), so its value must stay free of folds.
+struct TMlKeptField {
+  std::string_view Name;
+  bool IsReference;
+};
+
+// Fields that speak of the bytes as transferred, such as Content-Length, are left out on purpose:
+// a part holds decoded content, for which they are no longer true.
+constexpr TMlKeptField kKeptFields[] = {
+    {"Content-ID", true},
+    {"Content-Location", true},
+    {"Content-Base", true},
+    {"Content-Description", false},
+    {"Content-Language", false},
+};
 
 // CR LF, a lone CR and a lone LF each end a line: "a\r\n\r\nb" gives "a", "" and "b". A line end
 // at the very end adds no empty line, and empty text gives no lines.
@@ -37,6 +56,33 @@
     if (text[end] == '\r' && start < n && text[start] == '\n') ++start;
   }
   return lines;
+}
+
+// " <a b> " gives "<a b>"; a value of blanks alone gives "".
+std::string TrimBlanks(std::string_view value) {
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = value.find_last_not_of(" \t");
+  return std::string(value.substr(first, last - first + 1));
+}
+
+// Copies the header fields that text parts and attachments have in common. A kept field that is
+// missing or blank leaves no line in ExtraHeaders.
+void TakePartHeaders(const TMlMessageDecoder& decoder, TMlMessagePart& part) {
+  part.SetContentType(decoder.HeaderValue("Content-Type"));
+  part.SetContentTransfer(decoder.HeaderValue("Content-Transfer-Encoding"));
+  for (const TMlKeptField& field : kKeptFields) {
+    const std::string value = TrimBlanks(decoder.HeaderValue(field.Name));
+    if (value.empty()) continue;
+    if (field.IsReference) {
+      // SetValues would fold a long value, for example after a comma in a URL.
+      std::string line(field.Name);
+      line.append(TMlHeaderList::NameValueSeparator).append(value);
+      part.ExtraHeaders.Add(std::move(line));
+    } else {
+      part.ExtraHeaders.SetValues(field.Name, value);
+    }
+  }
 }
 
 }  // namespace
@@ -93,8 +139,7 @@
           TMlStringSink sink;
           next = decoder->ReadBody(sink, messageEnd);
           TMlText& part = message.MessageParts.AddText(SplitLines(sink.Data));
-          part.SetContentType(decoder->HeaderValue("Content-Type"));
-          part.SetContentTransfer(decoder->HeaderValue("Content-Transfer-Encoding"));
+          TakePartHeaders(*decoder, part);
           break;
         }
         case mcptAttachment: {
@@ -108,8 +153,7 @@
           // known to the message.
           TMlAttachment& part = message.MessageParts.AddAttachment(path);
           part.FileName = decoder->Filename;
-          part.SetContentType(decoder->HeaderValue("Content-Type"));
-          part.SetContentTransfer(decoder->HeaderValue("Content-Transfer-Encoding"));
+          TakePartHeaders(*decoder, part);
           part.SetContentDisposition(decoder->HeaderValue("Content-Disposition"));
           next = decoder->ReadBody(sink, messageEnd);
           break;
